The blocking SDO calls do not always set the values they hand back. A download with no data, a call on a bad handle, or a failure ordered by a test returns without touching `*abort_code`, and an upload likewise leaves `*result_size`. A caller that gets `-EIO` from an ordered failure then reads a stale abort code, although `ecrt.h` promises 0 when the slave sent none. Both values should be defined however the call ends, and 0 when no slave was asked. Results and trace texts stay as they are. Null pointers for these two values should be tolerated.

`ecrt.h` says of these calls that `-EIO` comes with the slave's abort code in `*abort_code`, and with 0 when the slave sent none. At present that holds only once `blocking` runs, because its first statement, `*abortCode = 0`, is what gives the value a defined start. In the upload, `*result_size = 0` is the first statement of the `work` lambda, so it depends on `work` being called at all.

There are three ways to end before that point. A download of size 0 takes the `-EINVAL` branch in its `work` lambda and never enters `blocking`. A bad handle makes `invoke` return `BAD_HANDLE_RESULT` without calling `work`. A failure ordered through the recorder makes `invoke` return the ordered number, again without calling `work`. In all three cases the caller's variables keep whatever they held before.

The ordered failure matters most, because a simulation exists to rehearse such failures. Suppose an application uploads an object that does not exist and gets `-EIO` with abort code 0x06020000. It then makes a second upload with the same variable, and a test has ordered that one to fail with `-EIO`. Under the present lines the variable still reads 0x06020000, so the application believes that the slave refused the object. Under the new lines it reads 0 and `*result_size` is 0, which is what the header describes for an error without an answer from the slave.

A download with `data_size` 0 and `*abort_code` preset to 7 shows the same gap on a smaller scale. Today it returns `-EINVAL` and the 7 remains. Afterwards it still returns `-EINVAL`, still before any waiting, and the variable reads 0.

The smallest remedy would be to zero the outputs at the top of each public function. That would leave the knowledge of these values spread over the entry points, `work`, `transfer` and `blocking`, with raw pointers passed through all of them. I prefer to let a transfer fill a small local `Answer`, which starts with both members at 0, and to copy it to the caller in exactly one place. That place is `answered`, which wraps `invoke` for both directions. An early end then needs no special treatment, because the untouched `Answer` already says the right thing. Changing `invoke` itself would be wrong, since it serves every kind of call and knows nothing about abort codes.

`blocking` takes the `Answer` by reference and sets `answer.abortCode` where it used to write through the pointer. The upload also has to report a length, so `blocking` passes `answer.length` to `transfer` as a third argument. The download ignores that argument. This lets both directions define `transfer` outside `work` in the same shape, and the nested lambda inside the conditional expression of the download disappears. `download` passes null for the length, because its callers have no such parameter.

Null pointers need care. Today a call with a dead handle or with size 0 gets away with a null `abort_code`, because nothing is written on those paths. If the final copy wrote unconditionally, such a call would start to crash. `answered` therefore skips a null pointer, and it needs this check for the download's length anyway. As a side effect, a null `abort_code` or `result_size` is now also accepted by a transfer that does run, where the present lines would dereference it.

The faults that bend an upload must keep their exact effect, so I only replace `*result_size` by `length` in those conditions. With `longAnswer`, a buffer of 4 and an object of 2 bytes, `length` goes from 2 to 3, `target[2]` becomes 0 and the call returns 0. With an object of 4 bytes, `length` goes to 5, nothing is written behind the buffer, and `work` returns `-EOVERFLOW`. The caller still sees 5 in `*result_size`, because `answered` copies the length whatever the result is. The branch for `shortAnswer` still never goes below 0.

One difference in timing is worth stating. The two values are now written after `invoke` has returned, and therefore after its `Guard` has released the lock. They are the caller's own variables, and a caller cannot use them meaningfully before the call returns, so I see no harm in that. Two threads that share one such variable would already have no way of telling whose value they read. The bytes of an upload still go straight into `target` during the transfer.

The trace stays the same. `answered` hands `invoke` the same `describe(position, place)` text, and the result that `invoke` turns into text is still the one that `work` returns, with `-EOVERFLOW` decided inside `work` as before. The comment above `download` says that `*abortCode` is not written for a size of 0, which becomes false, so it has to say instead that no slave is asked and nothing waits.

A test should preset both variables to values other than 0 and then check the early endings: a download of size 0, an upload and a download on a null handle, and an ordered `-EIO` for each of the three calls. The expected values are the unchanged result and 0 in the variables. It should also pass null for `abort_code` together with a null handle. For the ordinary path, I would pin the `longAnswer` case with a buffer of 4 and an object of 4 bytes, expecting `-EOVERFLOW` and a size of 5, and a refused upload, whose abort code must still arrive.

@@ -10,11 +10,16 @@
   return std::to_string(position) + ", " + place.text();
 }
 
-// Runs transfer(dictionary, fault) on the slave of this position, when it can answer at all.
+// What the caller is told beside the result. As it begins, it says that no slave has answered.
+struct Answer {
+  std::size_t length = 0; // of an upload, in bytes
+  std::uint32_t abortCode = 0;
+};
+
+// Runs transfer(dictionary, fault, length) on the slave of this position, when it can answer at all.
 template <class Transfer>
-int blocking(Master& master, std::uint16_t position, const SdoPlace& place, std::uint32_t* abortCode,
+int blocking(Master& master, std::uint16_t position, const SdoPlace& place, Answer& answer,
              Transfer transfer) {
-  *abortCode = 0;
   // Two checks come before any waiting: a position the topology does not list gives -EINVAL, and a
   // slave whose identity lacks CoE gives -EPROTONOSUPPORT.
   master.catchUp();
@@ -42,24 +47,42 @@
   if (fault == SdoFault::timeOut || fault == SdoFault::busyForEver) {
     return -ETIMEDOUT;
   }
-  const SdoAbort abort = fault == SdoFault::abort ? SdoAbort::general : transfer(unit->dictionary(), fault);
-  *abortCode = static_cast<std::uint32_t>(abort);
+  const SdoAbort abort = fault == SdoFault::abort ? SdoAbort::general
+                                                  : transfer(unit->dictionary(), fault, answer.length);
+  answer.abortCode = static_cast<std::uint32_t>(abort);
   // A nonzero abort code always comes with -EIO, never with 0.
   return abort == SdoAbort::none ? 0 : -EIO;
 }
 
-// A size of 0 gives -EINVAL before blocking is reached, so *abortCode is not written in that case.
-// A bad handle gives BAD_HANDLE_RESULT.
+// The way of every call here: work(master, answer) does the transfer, and the caller gets the answer however
+// the call ends. A bad handle gives BAD_HANDLE_RESULT; neither that nor an ordered failure reaches work, so
+// the answer is all 0 then. Null pointers are passed over: a download has no length to tell.
+template <class Work>
+int answered(Call call, ec_master_t* master, std::uint16_t position, const SdoPlace& place,
+             std::size_t* length, std::uint32_t* abortCode, Work work) {
+  Answer answer;
+  const int result = invoke<Master>(
+      call, master, BAD_HANDLE_RESULT, [&](Master& held) { return work(held, answer); },
+      [&](const Master&) { return describe(position, place); });
+  if (length != nullptr) {
+    *length = answer.length;
+  }
+  if (abortCode != nullptr) {
+    *abortCode = answer.abortCode;
+  }
+  return result;
+}
+
+// A size of 0 gives -EINVAL before blocking is reached: no slave is asked, and nothing waits.
 int download(Call call, ec_master_t* master, std::uint16_t position, const SdoPlace& place,
              const std::uint8_t* data, std::size_t size, std::uint32_t* abortCode) {
-  const auto work = [&](Master& held) {
-    return size == 0 ? -EINVAL
-                     : blocking(held, position, place, abortCode, [&](ObjectDictionary& objects, SdoFault) {
-                         return objects.download(place, data, size);
-                       });
+  const auto transfer = [&](ObjectDictionary& objects, SdoFault, std::size_t&) {
+    return objects.download(place, data, size);
   };
-  return invoke<Master>(call, master, BAD_HANDLE_RESULT, work,
-                        [&](const Master&) { return describe(position, place); });
+  const auto work = [&](Master& held, Answer& answer) {
+    return size == 0 ? -EINVAL : blocking(held, position, place, answer, transfer);
+  };
+  return answered(call, master, position, place, nullptr, abortCode, work);
 }
 
 } // namespace
@@ -84,20 +107,18 @@
   // reported: for target_size 4 and an answer of 2, *result_size becomes 3 and target[2] is set to
   // 0; for an answer of 4 it becomes 5, nothing is written, and work turns this into -EOVERFLOW.
   // With shortAnswer, one byte less is reported, never going below 0.
-  const auto transfer = [&](ObjectDictionary& objects, SdoFault fault) {
-    const SdoAbort abort = objects.upload(place, target, target_size, result_size);
-    if (abort == SdoAbort::none && fault == SdoFault::longAnswer && ++*result_size <= target_size) {
-      target[*result_size - 1] = 0;
-    } else if (fault == SdoFault::shortAnswer && *result_size > 0) {
-      --*result_size;
+  const auto transfer = [&](ObjectDictionary& objects, SdoFault fault, std::size_t& length) {
+    const SdoAbort abort = objects.upload(place, target, target_size, &length);
+    if (abort == SdoAbort::none && fault == SdoFault::longAnswer && ++length <= target_size) {
+      target[length - 1] = 0;
+    } else if (fault == SdoFault::shortAnswer && length > 0) {
+      --length;
     }
     return abort;
   };
-  const auto work = [&](Master& held) {
-    *result_size = 0;
-    const int result = blocking(held, slave_position, place, abort_code, transfer);
-    return result == 0 && *result_size > target_size ? -EOVERFLOW : result;
+  const auto work = [&](Master& held, Answer& answer) {
+    const int result = blocking(held, slave_position, place, answer, transfer);
+    return result == 0 && answer.length > target_size ? -EOVERFLOW : result;
   };
-  return invoke<Master>(Call::sdoUpload, master, BAD_HANDLE_RESULT, work,
-                        [&](const Master&) { return describe(slave_position, place); });
+  return answered(Call::sdoUpload, master, slave_position, place, result_size, abort_code, work);
 }
